The type selector tests cover taps, drags and an up-down swipe, but not a touch on an icon that gets interrupted: one the system cancels, one joined by a second finger on the strip, or one made while the selector is hidden. Please cover these three. Each should choose nothing, leave an existing choice as it is, and let a real tap straight afterwards count. The drag and swipe tests should also establish that those gestures do not start the pause that follows a tap, and the quick-tap test that a tap does. Otherwise a swallowed tap could go unnoticed.

The selector's contract has two halves. A tap on an icon changes the choice, and every tap starts a pause of 0.2 s in which further taps are ignored. A gesture that is not a tap should do neither. The present drag and swipe tests check the first half for two such gestures, but they say nothing useful about the second half.

The reason is timing. Both tests run `step(1.5f)` after the gesture and only then look at the owner's calls and the highlights. If a swipe wrongly started the pause, the pause would be over long before any of those checks ran. The player would notice it as a first tap that does nothing, while the tests would stay green.

The other gap is the set of gestures. A finger can land on an icon and still not produce a tap without moving at all. The touch may be cancelled, a second finger may join it on the strip, or the selector may be hidden while the player touches that spot. The table's documented behaviour covers all three: a second finger makes it forget the touched cell, a cancelled touch goes through a separate path, and a hidden table reports nothing. These rules matter to the selector, because a mistake in any of them opens or closes the unit panel by accident.

I want one shared definition of what "nothing happened" means. A fixture helper, `expectNothingChosen`, checks that the owner got no calls, that the highlights read "00000", that `getChosenTypeSprite` is null and that `isBusy` is false. The drag test already has the first three checks, so it keeps them all and gains the fourth. The swipe test has only the first two, so it also gains the check on the chosen sprite.

I call the helper twice in the swipe test and three times in the drag test. The call directly after each drag is the one that can catch an unwanted pause, because only the frames of the gesture itself have run since the finger lifted. The call at the end keeps what the tests establish today, namely that nothing is chosen late, once the strip has come to rest. Moving the checks forward without keeping the late ones would weaken the tests.

Take the swipe on icon 1 from height 110 to height 30 as an example. Suppose the selector wrongly started its pause when the finger lifted, but chose nothing. Under the present lines, 1.5 s pass, the calls are empty, the highlights are "00000" and the test passes. Under the new lines, the first `expectNothingChosen` runs immediately, finds `isBusy` true and fails. With the selector behaving as documented, both versions pass.

The opposite statement belongs in the quick-tap test. Its comment says that every tap, on an icon or beside it, blocks taps for 0.2 s, yet it infers this only from which calls arrive after the second tap. I check `isBusy` right after the first tap, for hits and misses alike. This also keeps the new negative checks honest: if `isBusy` always returned false, they would pass for the wrong reason, and this positive check would fail.

The interrupted touches need a press and a release as separate steps, so they need the point that `tapIcon` computes. Today that calculation sits inside `tapIcon` together with the call to `tap`. I split it into `tapPoint`, which returns the point, and leave `tapIcon` as a thin wrapper, so its callers still tap the same place. Using `onIcon` directly would be shorter, but its default centre lies outside the strip for the last icon.

With cells 152 wide, the values are easy to follow. Icon 1 starts at x 152 and its right edge is at 302, inside a strip that ends at 638.4, so the point stays at the centre, x 227. Icon 4 starts at 608 and would end at 758, so the point moves to halfway between 608 and 638.4, which is 623.2. Both results are the same before and after the split, since the arithmetic does not change.

I parametrise the three interruptions rather than write three separate tests. Each one has to satisfy the same two expectations, and only the way the touch is disturbed differs. A small enum as the parameter is enough, with a `PrintTo` in the manner of the one for `TapPair`, which also supplies the test names. Passing a callable as the parameter would be more general, but the input functions are protected members of the fixture, so a method of the derived fixture that branches on `GetParam()` is simpler.

The details of each interruption matter. For the second finger I press icon `index` with touch 0, press the next icon with touch 1, then lift both, so no finger is left down for the real tap that follows. Both fingers are on icons, so a table that failed to forget the touched cell would have something to report. For the hidden case I hide the whole selector rather than the table, which exercises the rule about hidden parents, and I show it again before returning.

The first parametrised test starts with no choice. An interrupted touch on icon 1 must leave nothing chosen, and then a tap on icon 1 without any waiting must give exactly "show icings" and the highlights "01000". That immediate tap is the outcome the player cares about, and it also shows that no stale touch keeps the table from recognising a single finger.

The second test starts with icon 2 chosen and settled. Here an interruption could do harm in two ways: on icon 2 it could close the units, and on icon 0 it could switch the type to frosting. After each one I expect the highlights "00100", the chosen sprite to be icon 2, the type name "sprinkles" and no pause. A final tap on icon 2 must then un-choose it, so the calls are "show sprinkles" followed by "remove". If a cancelled touch on icon 2 had counted, "remove" would already have been sent and the highlights would be "00000" at the first check.

I leave out a finger that trembles slightly and still counts as a tap. The drag threshold is given in inches and depends on the device's DPI, so a fixed distance in points would probably tie the test to the headless setup. The three interruptions involve no movement and do not have that problem. No production code has to change, because all the expectations follow from the behaviour that the table and the selector already document.

@@ -69,13 +69,17 @@
         EXPECT_NE(sprite, nullptr) << index;
         return sprite ? sprite->convertToWorldSpace(local) : Vec2();
     }
-    // Taps icon `index` in the middle of its part inside the strip (the last icon sticks out).
-    void tapIcon(int index) {
+    // The middle of icon `index`'s part inside the strip (the last icon sticks out).
+    Vec2 tapPoint(int index) {
         Vec2 point = onIcon(index);
         Rect strip = table_->getViewRectInWorld();
         float right = onIcon(index, {150, 65}).x;
         if (right > strip.getMaxX())
             point.x = (onIcon(index, {0, 65}).x + strip.getMaxX()) / 2;
+        return point;
+    }
+    void tapIcon(int index) {
+        Vec2 point = tapPoint(index);
         tap(point.x, point.y);
     }
     // Which icons show their highlighted picture, as "01000".
@@ -88,6 +92,13 @@
             shown += lit ? '1' : '0';
         }
         return shown;
+    }
+    // No type was chosen since build(), and the next tap would count.
+    void expectNothingChosen() {
+        EXPECT_TRUE(owner_->calls.empty());
+        EXPECT_EQ(highlights(), "00000");
+        EXPECT_EQ(TypeSelView::getChosenTypeSprite(), nullptr);
+        EXPECT_FALSE(view_->isBusy());
     }
     void settle() { step(0.25f); }  // past the pause after a tap
     std::string typeName() {
@@ -172,6 +183,7 @@
     // Beside the icon: the cell is 3 units taller than the picture.
     Vec2 first = pair.firstHits ? onIcon(1) : onIcon(1, {75, 131.5f});
     tap(first.x, first.y);
+    EXPECT_TRUE(view_->isBusy());
     step(pair.gap - kFrame);
     tapIcon(2);
     EXPECT_EQ(owner_->calls, pair.calls);
@@ -190,24 +202,24 @@
     build();
     Vec2 start = onIcon(3);
     drag(start, start - Vec2(300, 0), 12);
+    expectNothingChosen();  // at once: a pause would be over after the step
     step(1.5f);
     EXPECT_FLOAT_EQ(table_->getContentOffset().x, -121.6f);  // 760 - 638.4
     Vec2 back = onIcon(1);
     drag(back, back + Vec2(300, 0), 12);
+    expectNothingChosen();
     step(1.5f);
     EXPECT_FLOAT_EQ(table_->getContentOffset().x, 0);
-    EXPECT_TRUE(owner_->calls.empty());
-    EXPECT_EQ(highlights(), "00000");
-    EXPECT_EQ(TypeSelView::getChosenTypeSprite(), nullptr);
+    expectNothingChosen();
 }
 
 // An up-down swipe over the strip is no tap: no panel opens.
 TEST_F(TypeSelViewTest, AnUpDownSwipeOpensNothing) {
     build();
     drag(onIcon(1, {75, 110}), onIcon(1, {75, 30}), 8);
+    expectNothingChosen();  // at once: a pause would be over after the step
     step(1.5f);
-    EXPECT_TRUE(owner_->calls.empty());
-    EXPECT_EQ(highlights(), "00000");
+    expectNothingChosen();
     EXPECT_FLOAT_EQ(table_->getContentOffset().x, 0);
 }
 
@@ -223,6 +235,68 @@
     EXPECT_EQ(owner_->calls, (std::vector<std::string>{"show sprinkles", "show sprinkles"}));
     EXPECT_EQ(highlights(), "00100");
 }
+
+// What keeps a resting touch on an icon from being a tap.
+enum class TapInterruption { Cancelled, SecondFinger, Hidden };
+
+void PrintTo(TapInterruption how, std::ostream* out) {
+    const char* const names[] = {"Cancelled", "SecondFinger", "Hidden"};
+    *out << names[static_cast<int>(how)];
+}
+
+class TypeSelViewInterruptedTapTest : public TypeSelViewTest,
+                                      public ::testing::WithParamInterface<TapInterruption> {
+  protected:
+    // Touches icon `index` (not the last one) and interrupts the touch; no finger stays down.
+    void interruptedTap(int index) {
+        Vec2 point = tapPoint(index);
+        if (GetParam() == TapInterruption::Hidden) {
+            view_->setVisible(false);
+            tap(point.x, point.y);
+            view_->setVisible(true);
+            return;
+        }
+        touchDown(point.x, point.y);
+        if (GetParam() == TapInterruption::Cancelled) {
+            touchCancel(point.x, point.y);
+            return;
+        }
+        Vec2 second = tapPoint(index + 1);
+        touchDown(second.x, second.y, 1);
+        touchUp(point.x, point.y);
+        touchUp(second.x, second.y, 1);
+    }
+};
+
+TEST_P(TypeSelViewInterruptedTapTest, ChoosesNothingAndTheNextTapCounts) {
+    build();
+    interruptedTap(1);
+    expectNothingChosen();
+    tapIcon(1);  // without waiting
+    EXPECT_EQ(owner_->calls, (std::vector<std::string>{"show icings"}));
+    EXPECT_EQ(highlights(), "01000");
+}
+
+TEST_P(TypeSelViewInterruptedTapTest, LeavesTheChoiceAsItIs) {
+    build();
+    tapIcon(2);
+    settle();
+    for (int index : {2, 0}) {  // neither un-chooses the chosen icon nor switches to another
+        interruptedTap(index);
+        EXPECT_EQ(highlights(), "00100") << index;
+        EXPECT_EQ(TypeSelView::getChosenTypeSprite(), icon(2)) << index;
+        EXPECT_EQ(typeName(), "sprinkles") << index;
+        EXPECT_FALSE(view_->isBusy()) << index;
+    }
+    tapIcon(2);
+    EXPECT_EQ(owner_->calls, (std::vector<std::string>{"show sprinkles", "remove"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, TypeSelViewInterruptedTapTest,
+    ::testing::Values(TapInterruption::Cancelled, TapInterruption::SecondFinger,
+                      TapInterruption::Hidden),
+    [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 TEST_F(TypeSelViewTest, RebuiltCellsShowTheChoiceAndTheHighlightStillMoves) {
     build();
